The flash tests check the delay and duration range getters for only some of their three values. A failed camera read of the other values, or a null pointer in the other positions, goes unchecked, so a getter could hand out half a range unnoticed. Cover the minimum, maximum and increment of both ranges for a failing read and for a null pointer.

Flash_GetDelayRange and Flash_GetDurationRange each hand out three values, and each value comes from its own query of tn_SetFlashDelay. The present GetDelayRange failure row forces only the minimum: its outcomes are E_FAIL with nothing handed out, then "125,1000000,1" and "155,1000000,1". Nothing there forces the delay's maximum or increment. The null-pointer rows have the same kind of hole: GetDelayRangeNullMaximum exists, but no row passes a null minimum or a null increment for the delay, and the duration range has no row for a null maximum.

The increment matters most, because it is the last of the three reads. Suppose Flash_GetDelayRange stored the minimum and the maximum as it went and then found that the increment had failed. The present row still passes, because a failing minimum stops the call before anything is stored. With the increment query -7 forced to -1, such a getter shows "0,1000000,-" where the row expects all three outputs untouched, so the test fails as it should. The SDK header promises that a failed call leaves the caller's output variables untouched, so this expectation is part of the contract and not a detail of the implementation.

The other two forced statuses, 125 and 155, are ordinary values for a query, and only -1 means failure. Forcing -7 to 125 therefore gives S_OK with "0,1000000,125", and forcing the maximum query -3 to 125 gives "0,125,1". These texts also pin down the position of each value: if the getter mixed up two queries, the forced number would appear in the wrong column. The duration range follows the same pattern, with -6 for its minimum and -8 for its increment. Its maximum probably has a failure row already, which I still have to check so that I do not repeat it.

I keep to plain table rows and do not write a separate test that loops over the three positions. The failure table already forces one status for one command, and it requires that the library entry is really called, so a row per value gets both checks without new code. A failing row also names the range and the value in its test name. The names have to stay unique within their table, so each one carries the value it is about.

For the null pointers, each row still names the two outputs whose pointers are valid, so that they are checked as untouched too. The expected result is E_INVALIDARG, which the SDK header gives for null pointers in this interface, and the refusal table also requires that no library call is made. Since both getters already refuse a null pointer in another position, I expect these rows to hold with the filter as it stands, and no helper or fixture has to change.

@@ -164,6 +164,36 @@
      nullptr,
      GET(w.flash->Flash_GetDelayRange(&o.a, &o.b, &o.c), o.a, o.b, o.c),
      {{E_FAIL, ""}, {S_OK, "125,1000000,1"}, {S_OK, "155,1000000,1"}}},
+    // The other reads of both ranges. The increment is read last: when it fails, the minimum and
+    // the maximum read before it are not handed out either.
+    {"GetDurationRangeMinimum",
+     kDefault,
+     "tn_SetFlashDelay",
+     -6,
+     nullptr,
+     GET(w.flash->Flash_GetDurationRange(&o.a, &o.b, &o.c), o.a, o.b, o.c),
+     {{E_FAIL, ""}, {S_OK, "125,1000000,1"}, {S_OK, "155,1000000,1"}}},
+    {"GetDurationRangeIncrement",
+     kDefault,
+     "tn_SetFlashDelay",
+     -8,
+     nullptr,
+     GET(w.flash->Flash_GetDurationRange(&o.a, &o.b, &o.c), o.a, o.b, o.c),
+     {{E_FAIL, ""}, {S_OK, "0,1000000,125"}, {S_OK, "0,1000000,155"}}},
+    {"GetDelayRangeMaximum",
+     kDefault,
+     "tn_SetFlashDelay",
+     -3,
+     nullptr,
+     GET(w.flash->Flash_GetDelayRange(&o.a, &o.b, &o.c), o.a, o.b, o.c),
+     {{E_FAIL, ""}, {S_OK, "0,125,1"}, {S_OK, "0,155,1"}}},
+    {"GetDelayRangeIncrement",
+     kDefault,
+     "tn_SetFlashDelay",
+     -7,
+     nullptr,
+     GET(w.flash->Flash_GetDelayRange(&o.a, &o.b, &o.c), o.a, o.b, o.c),
+     {{E_FAIL, ""}, {S_OK, "0,1000000,125"}, {S_OK, "0,1000000,155"}}},
     {"GetGlobalExposureWindow", kDefault, "tn_GetGlobalFlashDelays", kAnyCall, nullptr,
      GET(w.flash->Flash_GetGlobalExposureWindow(&o.a, &o.b), o.a, o.b), kFails},
     {"GetSupportedGPIOPorts", kPorts, "tn_SetFlashStrobe", 0x8002, nullptr,
@@ -205,7 +235,13 @@
      E_INVALIDARG},
     {"GetDurationRangeNullIncrement", kDefault, GET(w.flash->Flash_GetDurationRange(&o.a, &o.b, nullptr), o.a, o.b),
      E_INVALIDARG},
+    {"GetDurationRangeNullMaximum", kDefault, GET(w.flash->Flash_GetDurationRange(&o.a, nullptr, &o.c), o.a, o.c),
+     E_INVALIDARG},
     {"GetDelayNull", kDefault, GET(w.flash->Flash_GetDelay(nullptr)), E_INVALIDARG},
+    {"GetDelayRangeNullMinimum", kDefault, GET(w.flash->Flash_GetDelayRange(nullptr, &o.b, &o.c), o.b, o.c),
+     E_INVALIDARG},
+    {"GetDelayRangeNullIncrement", kDefault, GET(w.flash->Flash_GetDelayRange(&o.a, &o.b, nullptr), o.a, o.b),
+     E_INVALIDARG},
     {"GetDelayRangeNullMaximum", kDefault, GET(w.flash->Flash_GetDelayRange(&o.a, nullptr, &o.c), o.a, o.c),
      E_INVALIDARG},
     {"GetGlobalExposureWindowNullDelay", kDefault, GET(w.flash->Flash_GetGlobalExposureWindow(nullptr, &o.b), o.b),
